The settings tests check what the running app holds more closely than what they leave on disk. After a damaged file is replaced, they accept the message that it was kept, but never look at the kept copy. The failed-write test tries only a pool's settings. Nothing covers a change the app makes before it has noticed another writer's save, or one the user attempts over a file from a newer version. Please cover these cases and compare the settings in force with the file, because losing a user's settings silently is the worst failure here.

These tests guard a class with two copies of the truth: the settings in force in the app and the settings file that other programs also write. A mistake there costs the user data, and it does so quietly. The assertions should therefore look at the disk as carefully as they look at the object, and at several points they do not.

The clearest case is the damaged file. The test ends with the file holding a single "[", then calls `setLabel`, and expects a second message containing " it was kept as ". It then reads the settings file and finds `LabelFollows::lowestShare`. Nothing opens the copy that the message talks about. If the program announced a kept file but wrote an empty one, or none at all, every one of those lines would still pass.

With the new assertions, the same input has to leave exactly one file whose name starts with "settings-v1.json.damaged-", and its bytes must be "[". That prefix is the documented name of the kept copy, followed by a date and time. I match only the prefix, because the rest depends on the clock. The test makes a single change over a damaged file, so two copies cannot compete for the same name.

The opposite also matters: merely noticing damage must not create copies. Just after the second damaged write, the test already checks that the bytes `{"label":3} ` are untouched. I add at that point that nothing has been set aside yet, which pins the copy to the user's change and not to a read.

The second gap is a race that needs no threads to reproduce. The existing test of another writer waits for `settingsChanged` before the app makes its own change, so the app already knows the other writer's settings by then. The harder order is when the other program has saved but the event loop has not run yet. The app then still holds the defaults while the file holds a pool entry.

With concrete values, the object holds `Settings{}` and the file holds `theirs` with alerts off, when the app sets `ours` with alerts off. A program that saved its in-memory copy plus `ours` would leave one pool in the file and lose the other. The documented contract is that a change rereads the file under the lock, so both pools must be present in memory and on disk. The present test cannot tell these two behaviours apart, because its wait removes the difference.

I check that order in a test of its own instead of bending the existing one, since the existing wait is the point of that test. `setElsewhere` is synchronous and does not run the event loop, so the app cannot have heard of the save. I assert `Settings{}` before the app's change to make that precondition explicit. Afterwards one `settingsChanged` is expected, and the late watch event must add none, with the same 400 ms wait that the neighbouring test uses.

The third case is a file from a newer version. It differs from damage in an important way: a damaged file is replaced once the user sets something, while a newer one must be left alone and the change refused. A regression that treated both alike would destroy the settings of a newer installation. The test writes `{"version":2}`, tries both `setPool` and `setLabel`, and expects a one-line error each time.

After those refusals the bytes must be the same, nothing may be set aside, the problem must still stand, and the settings in force must still be the defaults with no signal sent. I check the absence of a kept copy separately from the bytes, because a program could copy the file aside first and only then refuse.

The failed-write test has a file in the place of the settings folder, but it exercises only `setPool`. `setLabel` and `update` make the same promise: a one-line error and unchanged settings. I run the same three error checks on all three results. They are evaluated in order on one object, so the later check for `Settings{}` and zero signals covers them together. I also check that the obstructing file still reads "not a folder", since a failing write has no business removing it.

A refusal should not be permanent either. Once the obstruction is removed, the same change has to succeed, publish once and reach the file. This follows from each change going through a fresh locked read and save, and it guards against an object that remembers an earlier failure. No event loop runs between the removal and the change, so that single signal can only come from the change itself.

For the comparisons I want one way of asking what another program would read. `SettingsFile::read` always gives usable settings, which means a broken file looks like the defaults unless its `problem` is examined as well. The present lines take `.settings` and drop `problem`. Putting the read in the fixture, with a problem counted as a failure and its text printed, closes that hole for every comparison that goes through it. Tests that expect an unusable file keep comparing raw bytes, because this read would rightly fail for them.

The pruning test benefits too. While the library is unreadable, the present line only counts two pools in the file. A program could drop an entry from the object alone, or reset the label that follows the pool `gone`, and that count would not notice. Comparing the file with the settings in force, and checking that the label still names `gone.id`, covers both. The later read without that pool then has to change the label to `LabelFollows::first`, as the test already requires.

I considered checking the exact error and message texts and decided against it. The wording is not what protects the user's data, and the existing tests look only for telling fragments or the absence of a line break. I also leave the program itself alone: its documented behaviour already promises all of this, so these tests should probably hold as the code stands, and their value is in failing if a later change breaks the promise.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "quorvel/store/SettingsFile.h"
@@ -18,6 +20,22 @@
 class UserSettingsTest : public StoreTest {
  protected:
   fs::path settingsLocation() const { return root() / "config" / "Quorvel" / "settings-v1.json"; }
+  // The settings as another program reads them now. A file that cannot be used reads as the
+  // defaults, so a problem is a failure here.
+  Settings onDisk() const {
+    const SettingsRead read = SettingsFile(settingsLocation()).read();
+    EXPECT_FALSE(read.problem.has_value()) << read.problem.value_or("");
+    return read.settings;
+  }
+  // The damaged files kept beside the settings.
+  std::vector<fs::path> keptAside() const {
+    const fs::path folder = settingsLocation().parent_path();
+    std::vector<fs::path> kept;
+    for (const std::string& name : entriesOf(folder)) {
+      if (name.starts_with("settings-v1.json.damaged-")) kept.push_back(folder / name);
+    }
+    return kept;
+  }
   // Another writer of the settings: quorvelctl, say.
   void setElsewhere(const std::function<void(Settings&)>& edit) {
     SettingsFile other(settingsLocation());
@@ -37,7 +55,24 @@
   EXPECT_EQ(changed.size(), 2);
   EXPECT_EQ(settings.settings().label.follows, LabelFollows::lowestShare);
   EXPECT_FALSE(waitFor([&] { return changed.size() > 2; }, 400));
-  EXPECT_EQ(SettingsFile(settingsLocation()).read().settings, settings.settings());
+  EXPECT_FALSE(settings.settings().of(pool).alerts);
+  EXPECT_EQ(onDisk(), settings.settings());
+}
+
+// The other writer has saved, but the event loop has not run: neither change may be lost.
+TEST_F(UserSettingsTest, AChangeMadeBeforeTheWatchReportsKeepsTheOtherWriters) {
+  const Uuid theirs = Uuid::random();
+  const Uuid ours = Uuid::random();
+  UserSettings settings(settingsLocation());
+  QSignalSpy changed(&settings, &UserSettings::settingsChanged);
+  setElsewhere([&](Settings& s) { s.set(theirs, {.alerts = false, .low = {}}); });
+  ASSERT_EQ(settings.settings(), Settings{});
+  ASSERT_TRUE(settings.setPool(ours, {.alerts = false, .low = {}}).has_value());
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_FALSE(settings.settings().of(theirs).alerts);
+  EXPECT_FALSE(settings.settings().of(ours).alerts);
+  EXPECT_EQ(onDisk(), settings.settings());
+  EXPECT_FALSE(waitFor([&] { return changed.size() > 1; }, 400));
 }
 
 TEST_F(UserSettingsTest, ADamagedFileGivesTheDefaultsOnceAndIsKeptUntilAChange) {
@@ -51,6 +86,7 @@
   writeBytes(settingsLocation(), "{\"label\":3} ");
   EXPECT_FALSE(waitFor([&] { return !said.isEmpty(); }, 400));
   EXPECT_EQ(readBytes(settingsLocation()), "{\"label\":3} ");
+  EXPECT_TRUE(keptAside().empty());
   // Damaged another way: said once more.
   writeBytes(settingsLocation(), "[");
   ASSERT_TRUE(waitFor([&] { return said.size() == 1; }));
@@ -60,8 +96,28 @@
   EXPECT_FALSE(settings.problem().has_value());
   ASSERT_EQ(said.size(), 2);
   EXPECT_NE(said.last().at(0).toString().indexOf(" it was kept as "), -1);
-  EXPECT_EQ(SettingsFile(settingsLocation()).read().settings.label.follows,
-            LabelFollows::lowestShare);
+  EXPECT_EQ(onDisk().label.follows, LabelFollows::lowestShare);
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readBytes(kept.front()), "[");
+}
+
+// Unlike a damaged file, a newer version's is not the user's to lose by setting something.
+TEST_F(UserSettingsTest, AChangeOverANewerVersionsFileIsRefused) {
+  writeBytes(settingsLocation(), "{\"version\":2}");
+  UserSettings settings(settingsLocation());
+  QSignalSpy changed(&settings, &UserSettings::settingsChanged);
+  for (const auto& set : {settings.setPool(Uuid::random(), {.alerts = false, .low = {}}),
+                          settings.setLabel({.follows = LabelFollows::lowestShare, .pool = {}})}) {
+    ASSERT_FALSE(set.has_value());
+    EXPECT_FALSE(set.error().empty());
+    EXPECT_EQ(set.error().find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(readBytes(settingsLocation()), "{\"version\":2}");
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_TRUE(settings.problem().has_value());
+  EXPECT_EQ(settings.settings(), Settings{});
+  EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(UserSettingsTest, AFailedWriteSaysWhyAndChangesNothing) {
@@ -69,12 +125,24 @@
   writeBytes(settingsLocation().parent_path(), "not a folder");
   UserSettings settings(settingsLocation());
   QSignalSpy changed(&settings, &UserSettings::settingsChanged);
-  const auto set = settings.setPool(Uuid::random(), {.alerts = false, .low = {}});
-  ASSERT_FALSE(set.has_value());
-  EXPECT_FALSE(set.error().empty());
-  EXPECT_EQ(set.error().find('\n'), std::string::npos);
+  const Uuid pool = Uuid::random();
+  const auto mute = [&](Settings& s) { s.set(pool, {.alerts = false, .low = {}}); };
+  for (const auto& set : {settings.setPool(pool, {.alerts = false, .low = {}}),
+                          settings.setLabel({.follows = LabelFollows::lowestShare, .pool = {}}),
+                          settings.update(mute)}) {
+    ASSERT_FALSE(set.has_value());
+    EXPECT_FALSE(set.error().empty());
+    EXPECT_EQ(set.error().find('\n'), std::string::npos);
+  }
   EXPECT_EQ(settings.settings(), Settings{});
   EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(readBytes(settingsLocation().parent_path()), "not a folder");
+  // With that file out of the way, the same change goes through.
+  ASSERT_TRUE(fs::remove(settingsLocation().parent_path()));
+  ASSERT_TRUE(settings.update(mute).has_value());
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_FALSE(settings.settings().of(pool).alerts);
+  EXPECT_EQ(onDisk(), settings.settings());
 }
 
 // A deleted pool loses its settings once the library has been read without it; an unreadable
@@ -95,14 +163,16 @@
   // The library becomes unreadable: its empty book prunes nothing.
   writeBytes(location(), "{");
   ASSERT_TRUE(waitFor([&] { return library->unreadable(); }));
-  EXPECT_EQ(SettingsFile(settingsLocation()).read().settings.pools.size(), 2u);
+  EXPECT_EQ(onDisk().pools.size(), 2u);
+  EXPECT_EQ(onDisk(), settings.settings());
+  EXPECT_EQ(settings.settings().label.pool, gone.id);
 
   // It reads again without one pool: that pool's settings go, on disk too.
   store(PoolBook{{kept}, 1});
   ASSERT_TRUE(waitFor([&] { return settings.settings().pools.size() == 1; }));
   EXPECT_FALSE(settings.settings().of(kept.id).alerts);
   EXPECT_EQ(settings.settings().label.follows, LabelFollows::first);
-  EXPECT_EQ(SettingsFile(settingsLocation()).read().settings, settings.settings());
+  EXPECT_EQ(onDisk(), settings.settings());
 }
 
 TEST_F(UserSettingsTest, NothingIsPrunedForTheSampleOrOverADamagedFile) {
